The bounds tests check that a full table of uploads or circuits refuses a newcomer, but say little about the places in that table. A refused begin could still take a place, a finished upload could keep its own, and one begin could push out several idle uploads, all without a failing test. We want these tests to pin down how many uploads are open after a refusal, a finish and an eviction, and that a place freed by a finish or a closed circuit serves one newcomer before the cap refuses again. Gateway behaviour stays as it is.

The tests here are about bounds, and a bound has two halves: the table stops growing at its limit, and a place that comes free can be used again. The present checks are strong on the first half, because they look for the refusal text. They are thin on the second, because they seldom ask the gateway how many places are taken once something has been refused, finished or pushed out.

The clearest gap is in the eviction test. After the wait, b is busy again while a and c are both idle past their second. The next begin should push out a alone, and the begin after that should push out c. The test checks that a is unknown after the first begin and that c is unknown after the second. It does not check that c is still there in between.

Suppose a gateway clears out every idle upload as soon as the table is full. The first begin then removes a and c together, the second begin finds room without evicting anything, and c is unknown by the time the test asks. All the present checks pass. With a count after the first begin, the correct gateway reports 3, namely b, c and the newcomer, while the greedy one reports 2 and the test fails where the mistake happens.

The lease test has a similar hole. It fills the table to max_open_uploads, which is 512, and checks that the next begin answers with "too many unfinished uploads". A gateway that records the upload first and complains afterwards gives the same text and passes today, although its table then holds 513 entries. Comparing the count with max_open_uploads after the refusal tells the two apart.

The gateway already publishes the figure I need: its status answer has open_uploads under storage, and two tests here read it. Counting the .part files in the uploads folder is the other way to look, since the tests already know that folder. I prefer the status figure because the bound is on table entries, and I cannot be sure from here that an upload which has only begun has a file yet.

Reading the status takes a request, a check that it succeeded and a parse, and I now want the number in several more places. So I put that into one small function, open_uploads, which takes the client. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions returning void. It therefore records a failure with ADD_FAILURE and returns -1, a number no test expects.

That keeps the strength of the checks it replaces. In the descriptor test the answer must exist, have status 200 and report 80 open uploads, and each of those conditions still makes the test fail when it is broken. The expired-lease test gains a little, because it now insists on status 200 as well. The one difference is that a missing answer no longer ends the test at once, which is harmless since nothing afterwards dereferences the response.

In the descriptor test I also ask for the count once more after the extra upload has its receipt. The number should be 80 again: the extra upload took a place and gave it back, and the pending ones were not disturbed. If finish left its entry behind, the status would say 81, and today nothing in that test would notice.

Giving a place back deserves its own case, because it matters most when the table is full. I use a table of three with an idle time of an hour, so eviction cannot make room and a finish is the only thing that can. One upload of two chunks and two others fill the table. After each of the two chunks a newcomer must still be refused, since having all its bytes does not finish an upload. After the finish the count is 2, one begin succeeds, the next is refused, and the count is 3.

One detail of that case needs care. The store gives the same bytes in the same app the same object id, so a begin for content that is already stored is a special situation I do not want to depend on. The other uploads in the new case therefore use different content from the one that is finished. The test then speaks only about places in the table.

The new case sends a second chunk, and the eviction test already builds one by hand with its own substr, digest and base64 text. Instead of writing that out a second time, I let the function that builds chunk arguments take a position, and first_chunk becomes a call to it with position 0. For content of two chunks, position 1 starts at byte 16384 and runs for 16384 bytes, which is exactly what the handwritten version takes. Existing callers of first_chunk get the same arguments as before.

At the end of the eviction test b is finished, and two newcomers remain in the table, so I expect a count of 2 there. An upload idle for longer than the configured second is not dropped merely for being idle. According to the store's limits, the idle time only counts when the table is full, and the leases in this test last an hour.

Circuits have the same shape. The test closes one circuit and opens another named "again", which proves that closing makes room. It does not prove that only one place came free. If closing a circuit stopped the cap from being enforced, the test would still pass. One further open that must be refused with "too many open circuits" closes that gap. I leave the count in the listing after a close alone, because whether closed circuits are listed has to be checked first.

I keep timing out of the new checks. The counts in the eviction test are taken right after the calls they describe, and the new case relies on an idle time of an hour, so a slow machine does not change its outcome. In the expired-lease test I do not add a count before the lease runs out, because with a lease of one second that would be a race. The count there stays where it is, after the wait for the file to go.

@@ -20,12 +20,28 @@
   return {{"params", {{"upload", id}, {"size", bytes.size()}, {"digest", sha256_digest(bytes)}, {"ttl", ttl}}}};
 }
 
-// The digest covers the raw bytes of this chunk, taken before base64. For content shorter than
-// chunk_size, substr stops at the end and the chunk is simply the whole content.
-json first_chunk(const std::string& id, const std::string& bytes) {
-  auto chunk = std::string_view(bytes).substr(0, chunk_size);
+// The digest covers the raw bytes of this chunk, taken before base64. Where the content ends within
+// the chunk, substr stops at the end and the chunk is simply what is left.
+json chunk_args(const std::string& id, const std::string& bytes, std::size_t position) {
+  auto chunk = std::string_view(bytes).substr(position * chunk_size, chunk_size);
   return {{"params",
-           {{"upload", id}, {"position", 0}, {"digest", sha256_digest(chunk)}, {"data_base64", base64_encode(chunk)}}}};
+           {{"upload", id},
+            {"position", position},
+            {"digest", sha256_digest(chunk)},
+            {"data_base64", base64_encode(chunk)}}}};
+}
+
+json first_chunk(const std::string& id, const std::string& bytes) { return chunk_args(id, bytes, 0); }
+
+// How many places of the upload table are taken, by the gateway's own count. Without a good answer
+// the test fails, and the -1 matches no count that a test expects.
+int open_uploads(httplib::Client& client) {
+  auto res = client.Get("/api/gateway/status");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "no status from the gateway, HTTP status " << (res ? res->status : 0);
+    return -1;
+  }
+  return json::parse(res->body)["storage"]["open_uploads"].get<int>();
 }
 
 TEST_F(bounds, unfinished_uploads_hold_no_descriptor) {
@@ -43,14 +59,13 @@
     ok("keldfs_object_begin", begin_args(id, bytes));
     ok("keldfs_object_chunk_put", first_chunk(id, bytes));
   }
-  auto res = client().Get("/api/gateway/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json::parse(res->body)["storage"]["open_uploads"], 80);
+  EXPECT_EQ(open_uploads(client()), 80);
   // One more upload, carried through to its receipt, shows that the gateway can still open the
   // files a finish needs with 80 others pending.
   auto receipt = upload("keldfs", bytes);
   EXPECT_EQ(receipt["digest"], sha256_digest(bytes));
+  // The finished upload has given its place back, and none of the 80 pending ones went with it.
+  EXPECT_EQ(open_uploads(client()), 80);
 }
 
 TEST_F(bounds, open_leases_are_capped_with_a_clear_error) {
@@ -61,6 +76,37 @@
   for (std::size_t i = 0; i < max_open_uploads; ++i) ok("holm_object_begin", begin_args(new_upload_id(), bytes));
   auto refused = tool_error("holm_object_begin", begin_args(new_upload_id(), bytes));
   EXPECT_NE(refused.find("too many unfinished uploads"), std::string::npos) << refused;
+  // The refused begin has taken no place of its own.
+  EXPECT_EQ(open_uploads(client()), static_cast<int>(max_open_uploads));
+}
+
+// A place in a full table comes free when its upload is finished, not when its last chunk arrives,
+// and it serves one newcomer.
+TEST_F(bounds, a_finished_upload_gives_its_place_to_one_newcomer) {
+  auto bytes = pattern_bytes(2 * chunk_size, 36);
+  // The other uploads bring different content, so that none of them asks for an object that is
+  // already stored.
+  auto others = pattern_bytes(100, 37);
+  // With an idle time of an hour no upload can be pushed out, so only a finish makes room.
+  restart({"--max-open-uploads", "3", "--idle-upload-seconds", "3600"});
+  auto id = new_upload_id();
+  ok("keldfs_object_begin", begin_args(id, bytes));
+  for (int i = 0; i < 2; ++i) ok("keldfs_object_begin", begin_args(new_upload_id(), others));
+
+  // Position 1 is the last chunk: even with all its bytes there, the upload keeps its place.
+  for (std::size_t position = 0; position < 2; ++position) {
+    ok("keldfs_object_chunk_put", chunk_args(id, bytes, position));
+    auto early = tool_error("keldfs_object_begin", begin_args(new_upload_id(), others));
+    EXPECT_NE(early.find("too many unfinished uploads"), std::string::npos) << "chunk " << position << ": " << early;
+  }
+  EXPECT_EQ(open_uploads(client()), 3);
+
+  EXPECT_EQ(ok("keldfs_object_finish", {{"params", {{"upload", id}}}})["digest"], sha256_digest(bytes));
+  EXPECT_EQ(open_uploads(client()), 2);
+  ok("keldfs_object_begin", begin_args(new_upload_id(), others));
+  auto late = tool_error("keldfs_object_begin", begin_args(new_upload_id(), others));
+  EXPECT_NE(late.find("too many unfinished uploads"), std::string::npos) << late;
+  EXPECT_EQ(open_uploads(client()), 3);
 }
 
 TEST_F(bounds, a_lease_is_granted_for_an_hour_at_most) {
@@ -97,18 +143,19 @@
   // The .part file carries the upload's id in its name and has to go along with the table entry,
   // or pushed-out uploads would pile up on disk.
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "uploads" / (a + ".part")));
+  // Only a had to go: b, c and the newcomer fill the table. A count of 2 would mean that c, idle
+  // as well, was pushed out before its place was needed.
+  EXPECT_EQ(open_uploads(client()), 3);
   // Now c is the longest idle: b was touched by its chunk, and the newcomer has only just begun.
   ok("keldfs_object_begin", begin_args(new_upload_id(), bytes));
   EXPECT_NE(tool_error("keldfs_object_chunk_put", first_chunk(c, bytes)).find("unknown upload"), std::string::npos);
-  // The content is exactly two chunks long, so what follows the first chunk is the whole of chunk
-  // 1.
-  auto second = std::string_view(bytes).substr(chunk_size);
-  ok("keldfs_object_chunk_put",
-     {{"params",
-       {{"upload", b}, {"position", 1}, {"digest", sha256_digest(second)}, {"data_base64", base64_encode(second)}}}});
+  // The content is exactly two chunks long, so position 1 is its last chunk.
+  ok("keldfs_object_chunk_put", chunk_args(b, bytes, 1));
   // The digest of the full content proves that b kept its first chunk while two other uploads were
   // pushed out around it.
   EXPECT_EQ(ok("keldfs_object_finish", {{"params", {{"upload", b}}}})["digest"], sha256_digest(bytes));
+  // With b finished, the two newcomers are what is left.
+  EXPECT_EQ(open_uploads(client()), 2);
 }
 
 TEST_F(bounds, an_expired_lease_loses_its_file_when_it_expires) {
@@ -126,11 +173,9 @@
   // The loop above waits up to 100 times 100 ms, about ten seconds, and looks at the file
   // directly, because a request to the gateway could itself set off the clean-up.
   EXPECT_FALSE(std::filesystem::exists(part)) << "the file of an expired lease is still there";
-  auto res = client().Get("/api/gateway/status");
-  ASSERT_TRUE(res);
   // The table entry must be gone as well as the file, or it would go on taking a place among the
   // open uploads.
-  EXPECT_EQ(json::parse(res->body)["storage"]["open_uploads"], 0);
+  EXPECT_EQ(open_uploads(client()), 0);
 }
 
 TEST_F(bounds, circuits_are_capped_and_listed_a_page_at_a_time) {
@@ -161,6 +206,9 @@
   // Closing one makes room for another.
   ok("tresk_close_circuit", {{"params", {{"circuit", first["circuits"][0]["circuit"]}}}});
   ok("tresk_open_circuit", {{"params", {{"destination", "again"}}}});
+  // One circuit closed is one place, and "again" has taken it: the cap holds as before.
+  auto refused_again = tool_error("tresk_open_circuit", {{"params", {{"destination", "still one too many"}}}});
+  EXPECT_NE(refused_again.find("too many open circuits"), std::string::npos) << refused_again;
 }
 
 TEST_F(bounds, the_replay_table_keeps_within_its_limit_in_memory) {
